Verifying a checkpoint can read and hash many tensors before it refuses one whose metadata was unusable from the start. A deferred MTP or vision tensor with a dtype other than BF16, F16 or F32, with no axes, or with an axis of zero fails only when the hashing loop reaches it. On a large checkpoint, that wastes a long read.

Verification should refuse such a tensor before it reads any payload, with the same error as today. When an earlier tensor's payload is also unreadable, the metadata fault is now the one reported. Valid checkpoints must keep their identity.

`verify_semantic_identity` runs `qwen35_language_preflight` first, so that a wrong name, dtype or shape is reported without first reading the payloads. That promise holds for the language schema, but deferred MTP and vision tensors are only counted there. Their dtype is first examined in the hashing loop, when `semantic_source_dtype_tag` is called for each entry, and their shape is first judged when `finalize` builds the `SemanticTensor`. Both checks need only metadata that has been in memory since the source was opened, yet each one waits for the payloads of all earlier entries.

Take a vision tensor stored as I64 that sorts after the language tensors. Today the loop streams the language payloads through `try_visit_tensor_bytes`, then reaches this entry, gets no tag for I64 and returns the error. With a metadata pass ahead of the loop, the same call to `semantic_source_dtype_tag` fails before the `tensors` vector is even reserved, and no payload is read. The caller gets the same error value, because the same function produces it from the same name and dtype.

Now take an F16 tensor with shape `[4, 0]`. Today it gets a valid tag, its visit delivers no bytes, and `finalize` then refuses it because `SemanticTensor` does not accept a zero dimension. An empty shape fails at the same step, after the scalar's payload has been read. In the new pass, `all_of` is false for `[4, 0]`, and `empty()` catches the scalar, so both go on to the refusal. A shape such as `[4, 8]` passes the condition and the pass moves to the next entry.

For the refusal I want the existing wording, not a second description of the same fault. `SemanticTensor::from_digest` checks the name and shape and reports which rule was broken, so I call it with a blank digest and use its error. The digest takes no part in those checks, and the resulting tensor is never kept. `finalize` probably goes through the same function, which would make the texts identical, but that still has to be confirmed. Moving the `BuildIdentity` message into `build_identity_error` keeps the surrounding text the same at both places.

I could call `from_digest` for every entry and drop the shape condition. That would copy every name and shape once more just to throw them away, and it would add allocations that can fail on a valid checkpoint. With the condition in front, only a tensor that is about to be refused is copied. Keeping the dtype tags in a vector for the loop has a similar cost: one more reservation and one more allocation message, only to save a few string comparisons per tensor. So the loop still looks its tag up itself.

The other obvious home for the check is `qwen35_language_preflight`. That function is also called on its own, and its contract is to count deferred tensors, so making it refuse them would change what those callers get. A separate step over `source.metadata_` inside verification leaves that function alone. It runs after the language preflight, so a checkpoint with both a language fault and a deferred fault still reports the language one.

Within the new pass, entries are visited in the same order as in the loop, and the dtype is checked before the shape. With several bad tensors, the first one reported is therefore the same as today. The one difference in precedence is against failures that come from the loop's own work, such as an unreadable payload of an earlier tensor, because the metadata fault now wins. I think that is right, since the checkpoint could not be verified even if the read succeeded. The framing, the hashing and the manifest input do not change, so a valid checkpoint keeps its digests and its payload byte count.

A test should build checkpoints with a deferred I64 tensor, a deferred scalar and a deferred tensor with a zero axis, and expect the present error for each. To pin the timing, it can make the next file read fail after the source is opened and still expect the metadata error from verification. A checkpoint with valid deferred tensors should yield the same manifest as before. The comments about the preflight and the loop also need to change, because the loop is no longer where an unsupported dtype is first refused.

@@ -2,7 +2,8 @@
  * Opens a checkpoint directory, hashes its tensors into a semantic manifest and then serves f32
  * tensors checked against that manifest. Opening parses config.json, opens the shard set and
  * copies each tensor's name, dtype and shape. Verification consumes the opened source, runs the
- * language preflight, reads each tensor's payload and yields the content-verified source. Later
+ * language preflight, checks that the manifest can hold each tensor's dtype and shape, reads each
+ * tensor's payload and yields the content-verified source. Later
  * reads hash the raw bytes again behind the same dtype frame and compare the result before handing
  * out values. Lookups are binary searches, so the metadata and the manifest must stay sorted by
  * name.
@@ -142,6 +143,31 @@
   return out;
 }
 
+NnError build_identity_error(std::string_view name, const ArtifactError& error) {
+  return NnError::missing_tensor(message_text(kMessages, Msg::BuildIdentity, name, error.message()));
+}
+
+// Refuses, from the metadata alone, a tensor the semantic manifest cannot hold: one whose dtype has
+// no frame tag, or whose shape is empty or has a zero axis. Entries are visited in the order of the
+// hashing loop and the dtype is checked first, so the first fault is the one that loop would meet.
+Result<void, NnError> identity_preflight(std::span<const Qwen35HfTensorMetadata> metadata) {
+  for (const Qwen35HfTensorMetadata& entry : metadata) {
+    if (auto tag = semantic_source_dtype_tag(entry.name, entry.dtype); !tag) {
+      return unexpected(std::move(tag).error());
+    }
+    const bool has_elements =
+        !entry.shape.empty() && std::ranges::all_of(entry.shape, [](std::uint64_t axis) { return axis != 0; });
+    if (has_elements) continue;
+    // Only a tensor about to be refused is copied. from_digest names the broken rule; the digest
+    // plays no part in its checks.
+    QV_ASSIGN_OR_RETURN(std::string name, copy_name(entry.name, "semantic tensor name"));
+    QV_ASSIGN_OR_RETURN(std::vector<std::uint64_t> shape, copy_axes(entry.name, entry.shape));
+    auto tensor = SemanticTensor::from_digest(std::move(name), std::move(shape), Digest32{});
+    if (!tensor) return unexpected(build_identity_error(entry.name, tensor.error()));
+  }
+  return {};
+}
+
 // Reads the whole file into memory under kQwen35ConfigFileLimit, which is enforced twice: on the
 // size reported at open and on the bytes really read. Failures are reported as configuration
 // errors, except that an interrupted open, stat or read is passed on as a stop.
@@ -379,6 +405,9 @@
   // The preflight runs before the hashing, so a wrong name, dtype or shape is reported without
   // first reading the payloads.
   QV_ASSIGN_OR_RETURN(const Qwen35HfLanguageReceipt receipt, qwen35_language_preflight(schema, source.shards_));
+  // The language preflight only counts the deferred tensors; this one refuses those that could not
+  // be identified, also before any payload is read.
+  QV_TRY(identity_preflight(source.metadata_));
 
   std::vector<SemanticTensor> tensors;
   if (auto reserved = try_reserve_exact(tensors, source.metadata_.size()); !reserved) {
@@ -389,7 +418,8 @@
   // reads, a few MiB at a time on the pool, while this thread only reads.
   Blake3BackgroundHasher behind;
   // Goes over all metadata, not just the language schema, so the deferred MTP and vision tensors
-  // are hashed into the identity too and must also have a supported dtype.
+  // are hashed into the identity too. identity_preflight has already accepted every dtype and
+  // shape, so the tag is only looked up here.
   for (const Qwen35HfTensorMetadata& entry : source.metadata_) {
     QV_ASSIGN_OR_RETURN(const std::uint8_t tag, semantic_source_dtype_tag(entry.name, entry.dtype));
     QV_ASSIGN_OR_RETURN(std::string name, copy_name(entry.name, "semantic tensor name"));
@@ -415,7 +445,7 @@
     hasher.hasher = behind.finish();
     auto tensor = std::move(hasher).finalize();
     if (!tensor) {
-      return unexpected(NnError::missing_tensor(message_text(kMessages, Msg::BuildIdentity, entry.name, tensor.error().message())));
+      return unexpected(build_identity_error(entry.name, tensor.error()));
     }
     tensors.push_back(std::move(*tensor));  // within capacity
   }
